In `prepareFillPath`, the infill that goes with concentric shells is spread over the whole function. Its per-direction ranges are declared before the peeling, filled inside it and turned into lines after it, and the setup of both fill styles sits in the same body. The rule that holes are cut only after the outer ranges are joined is therefore easy to break when the peeling changes. Please separate the infill bookkeeping and the style setup from the peeling, so that each can be read and changed alone. The polylines produced must stay exactly as they are, including their order and multipliers.

`prepareFillPath` currently does several jobs in one body. It fills in a `FillStyle` for the shell and one for the infill, and it chooses between the parallel and the concentric branch. In the concentric branch it peels rings and, alongside that, collects the ranges that later become infill. The infill part is hard to follow because its state is handled at three points that lie far apart.

That state is a pair of nested arrays, `outer` and `holes`, each sized by the number of infill directions `k`. They are declared next to `region`. Deep inside the peeling loop, a ring that touches no shell area has its range for every direction pushed into one of the two arrays, depending on the sign of `pl.area()`. After the peeling, a separate loop over `k` joins the outer ranges, subtracts the holes and produces the lines. Nothing but proximity in one function ties these three pieces together.

The order of operations in that last loop matters. Take one scan line on which a first outer range covers 0 to 30, a hole covers 10 to 20 and a second outer range covers 0 to 25. Joining the outer ranges first gives 0 to 30, and cutting the hole then leaves 0 to 10 and 20 to 30. If the hole were cut from the first range before the second was joined, the second range would cover 10 to 20 again and the hole would be filled.

A second outer range inside the first is an ordinary case here. The comment in the peeling loop says that a ring sent to infill stays in `region` and may return a width smaller. So the ranges can only be combined safely once the last ring is known, and that rule deserves a place of its own instead of depending on where a loop happens to stand.

I therefore want a small class in the unnamed namespace, `ConcentricInfill`, that owns both arrays. Its `add` takes the offset rings of one polyline and whether that polyline is an outer one, and scans them in every infill direction. Its `appendLines` does the joining, cutting and line building. The peeling loop then only says that a ring belongs to infill, and the code after the loop asks for the lines.

I considered plain functions that take the two arrays as arguments. That would shorten the body, but `prepareFillPath` would still own the arrays, and any code there could still cut a hole early. With the arrays private to the class, the only way to get lines out is through `appendLines`, which always joins first. I also considered folding each outer range into a running union as it arrives, which would hold fewer ranges, but it changes when the work is done and has nothing to do with the separation I am after.

The class takes the infill `FillStyle` in its constructor and keeps a copy. The present line-building code names `SegType::Infill`, `P.InfillSpeedMult` and `P.InfillWidth` directly, although the style already carries the same three values in `segType`, `speedMult` and `widthMult`. Reading them from the style means that the scan and the finished lines are described by one record. The values are identical, since the style is filled from exactly those settings.

The two styles move into `shellStyle` and `infillStyle`, which take the parameters, the line width and the layer index. They are pure arithmetic on settings and have no part in peeling. The formulas stay as written. With `w` 3, `InfillWidth` 1, `InfillDensity` 0.5 and an `InfillType` of 1, `k` is 2 and the spacing is 12 under the present lines, and `infillStyle` gives 12 as well. The comment that explains this factor moves along with the formula, because that is where a reader will wonder about it.

The direction count needs some care. Today `k` is 0 when `InfillEnabled` is false, and the array sizes are guarded with `std::max(k, 0)`. Once `infillStyle` holds the computation, the count is available as `directions`, so the constructor applies the same guard to that. With infill off, both arrays are empty, `add` scans nothing and `appendLines` appends nothing. This matches the present loops, which run zero times in that case. It also means that the zero spacing which follows from a `k` of 0 is still never used for a scan in this branch.

A direction that has holes but no outer range must still yield nothing. The present loop skips a direction whose outer list is empty, and `appendLines` keeps that check before it reads the first entry. The sign test also stays as it is: an area of exactly 0 counts as outer, since the comparison is `>= 0`. I leave that test at the call, because the polyline is at hand there, while the class only receives the offset rings.

The order of the result must not move either. `result.setSpeedWidthMult` applies the shell multipliers to everything collected so far, and its comment says that it must run before the infill is appended. The call to `appendLines` therefore stands directly after it, where the loop stands now. Inside `appendLines`, each direction's lines get the infill multipliers before they are appended, and the directions come in ascending order as before.

The minimum line length is passed to `appendLines` as an argument rather than stored. It is `w * P.HShellMinLineLen`, which is a shell setting, so it does not belong in the infill style. Keeping it at the call shows plainly that the concentric branch uses that setting for infill lines too. Whether that is the ideal choice is a separate question, and I do not want to alter any output here.

Two comments need attention. The one in the peeling loop refers to "the union below", which will no longer be below, so it should name the place where the joining happens. The comment at the top of the file says that rings touching no shell area become infill. That stays true, but it is the natural place to tell a reader which class gathers them. The comment on joining before cutting moves with the code that it explains.

No caller has to change. The layer task calls `prepareFillPath` with a job and a layer index, and the function keeps that signature, while the new helpers are local to this file. What tests should pin down is equality of output in the concentric branch: the kinds and order of the polylines, and the speed and width multipliers of shell and infill. A region with a hole, where shells and infill both occur, would exercise the join-then-cut order best. One case with infill disabled should confirm that no `SegType::Infill` polyline appears.

@@ -3,7 +3,8 @@
  * of the neighbour layers. The neighbour indices become copied lists, these become polygon arrays,
  * and scan-line ranges taken from them separate shell from infill. The layer itself stays at index
  * 0 through all these steps. Parallel shells are left to fillShell; concentric ones are peeled
- * ring by ring here, and rings that touch no shell area become infill.
+ * ring by ring here, and the rings that touch no shell area are gathered by ConcentricInfill, which
+ * turns them into infill once the peeling ends.
  */
 #include "slicer/gcodegen/FillPlan.h"
 
@@ -34,6 +35,83 @@
     for (const PolyLine& pl : from)
         to.append(pl);
 }
+
+FillStyle shellStyle(const SlicerParams& P, float w, int layer)
+{
+    FillStyle shell;
+    shell.segType = SegType::HShell;
+    shell.enabled = P.HShellEnabled;
+    shell.spacing = w / P.HShellDensity;
+    shell.angle = (P.HShellAngleInc * float(layer) + P.HShellAngle) * degToRad;
+    shell.directions = 1;
+    shell.widthMult = P.HShellWidth;
+    shell.speedMult = P.HShellSpeedMult;
+    return shell;
+}
+
+// Has no directions when infill is off.
+FillStyle infillStyle(const SlicerParams& P, float w, int layer)
+{
+    const int k = P.InfillEnabled ? P.InfillType + 1 : 0;
+    FillStyle infill;
+    infill.segType = SegType::Infill;
+    infill.enabled = P.InfillEnabled;
+    // Each of the k directions is spaced k times wider, so that together they lay as much as a
+    // single one would: with w 3, width 1, density 0.5 and k 2, each direction gets 12 where one
+    // alone would get 6.
+    infill.spacing = w * P.InfillWidth / P.InfillDensity * float(k);
+    infill.angle = (float(layer) * P.InfillAngleInc + P.InfillAngle) * degToRad;
+    infill.directions = k;
+    infill.widthMult = P.InfillWidth;
+    infill.speedMult = P.InfillSpeedMult;
+    return infill;
+}
+
+// The infill that goes with concentric shells: gathers the rings that touch no shell area, as one
+// range per infill direction, and turns them into lines when all of them are known.
+class ConcentricInfill
+{
+public:
+    explicit ConcentricInfill(const FillStyle& style)
+        : style_(style)
+        , outer_(size_t(std::max(style.directions, 0)))
+        , holes_(size_t(std::max(style.directions, 0)))
+    {
+    }
+
+    void add(const PolygonArray& rings, bool isOuter)
+    {
+        auto& ranges = isOuter ? outer_ : holes_;
+        for (size_t d = 0; d < ranges.size(); ++d)
+            ranges[d].push_back(scanPolygonArray(rings, int(d), style_));
+    }
+
+    // Appends the lines at least minLen long, direction by direction, with the style's multipliers.
+    void appendLines(PolyLines& to, float minLen) const
+    {
+        for (size_t d = 0; d < outer_.size(); ++d) {
+            const auto& outs = outer_[d];
+            if (outs.empty())
+                continue;
+            // The outer ranges are all joined before a hole is cut, as a later outer range could
+            // otherwise fill that hole again.
+            ScanLineRange acc = outs[0];
+            for (size_t j = 1; j < outs.size(); ++j)
+                acc = orScanLineRanges(acc, outs[j]);
+            for (const ScanLineRange& hole : holes_[d])
+                acc = subtractScanLineRanges(acc, hole);
+            PolyLines lines = acc.toPolyLine(style_.segType, minLen);
+            lines.setSpeedWidthMult(style_.speedMult, style_.widthMult);
+            appendAll(to, lines);
+        }
+    }
+
+private:
+    FillStyle style_;
+    // One entry per infill direction.
+    TarnDynamicArray<TarnDynamicArray<ScanLineRange>> outer_;
+    TarnDynamicArray<TarnDynamicArray<ScanLineRange>> holes_;
+};
 
 } // namespace
 
@@ -81,27 +159,8 @@
         neighbours.push_back(listOf(job.fillBoundary, j));
     const TarnDynamicArray<PolygonArray> polys = createOffsRecPolys(neighbours, job.extrusionWidth);
 
-    FillStyle shell;
-    shell.segType = SegType::HShell;
-    shell.enabled = P.HShellEnabled;
-    shell.spacing = w / P.HShellDensity;
-    shell.angle = (P.HShellAngleInc * float(i) + P.HShellAngle) * degToRad;
-    shell.directions = 1;
-    shell.widthMult = P.HShellWidth;
-    shell.speedMult = P.HShellSpeedMult;
-
-    const int k = P.InfillEnabled ? P.InfillType + 1 : 0;
-    FillStyle infill;
-    infill.segType = SegType::Infill;
-    infill.enabled = P.InfillEnabled;
-    // Each of the k directions is spaced k times wider, so that together they lay as much as a
-    // single one would: with w 3, width 1, density 0.5 and k 2, each direction gets 12 where one
-    // alone would get 6.
-    infill.spacing = w * P.InfillWidth / P.InfillDensity * float(k);
-    infill.angle = (float(i) * P.InfillAngleInc + P.InfillAngle) * degToRad;
-    infill.directions = k;
-    infill.widthMult = P.InfillWidth;
-    infill.speedMult = P.InfillSpeedMult;
+    const FillStyle shell = shellStyle(P, w, i);
+    const FillStyle infill = infillStyle(P, w, i);
 
     PolyLines result;
     if (P.HShellType != 1) {
@@ -114,7 +173,7 @@
         const ScanLineRange shellRange = mask.hasIntervals() ? subtractScanLineRanges(own, mask) : own;
 
         PolyLines region = listOf(job.fillBoundary, i);
-        TarnDynamicArray<TarnDynamicArray<ScanLineRange>> outer(size_t(std::max(k, 0))), holes(size_t(std::max(k, 0)));
+        ConcentricInfill infillRings(infill);
         // Each round moves the rings one width inwards, so the region's extent bounds the rounds; a round
         // beyond that means the offset stopped shrinking.
         const TarnAABBox2 box = region.unionBox();
@@ -134,16 +193,14 @@
                     continue;
                 // One touch is enough for the whole ring to be drawn as shell and for another
                 // round to be tried. A ring that touches none goes to infill yet stays in region,
-                // so it may return a width smaller; the union below absorbs that.
+                // so it may return a width smaller; the union in ConcentricInfill absorbs that.
                 if (scanLineRangesTouch(shellRange, r)) {
                     PolyLine ring = pl;
                     ring.segType = SegType::HShell;
                     result.append(std::move(ring));
                     changed = true;
                 } else {
-                    const bool isOuter = pl.area() >= 0;
-                    for (int d = 0; d < k; ++d)
-                        (isOuter ? outer : holes)[size_t(d)].push_back(scanPolygonArray(rings, d, infill));
+                    infillRings.add(rings, pl.area() >= 0);
                 }
             }
             if (!changed)
@@ -159,21 +216,7 @@
         // Must run before the infill is appended: it sets the multipliers of the whole result,
         // which so far holds just rings and hairs.
         result.setSpeedWidthMult(P.HShellSpeedMult, P.HShellWidth);
-        for (int d = 0; d < k; ++d) {
-            const auto& outs = outer[size_t(d)];
-            if (outs.empty())
-                continue;
-            // The outer ranges are all joined before a hole is cut, as a later outer range could
-            // otherwise fill that hole again.
-            ScanLineRange acc = outs[0];
-            for (size_t j = 1; j < outs.size(); ++j)
-                acc = orScanLineRanges(acc, outs[j]);
-            for (const ScanLineRange& hole : holes[size_t(d)])
-                acc = subtractScanLineRanges(acc, hole);
-            PolyLines lines = acc.toPolyLine(SegType::Infill, w * P.HShellMinLineLen);
-            lines.setSpeedWidthMult(P.InfillSpeedMult, P.InfillWidth);
-            appendAll(result, lines);
-        }
+        infillRings.appendLines(result, w * P.HShellMinLineLen);
     }
 
     // Appended after the multipliers are set, so these hairs keep the ones they came with; in vase
